A preview that reaches its record limit loses information the file still holds. If the limit falls among the texts, the texts already read come back with empty strings. Whenever the limit is used up, even exactly, all layer and group names stay empty. A preview of a large drawing therefore shows blank texts and unnamed layers.

Let a limited preview also deliver the strings of the texts it read, and the layer and group names. The number of records must stay as it is, and a file damaged behind the limit must still preview successfully as it does today.

ReadBody reads lines, arcs and texts through the budget and then returns at once if the budget is no longer open. The reason is sound: if records of these kinds are left over, the reader stands in front of them at that moment, so taking the next bytes as strings would be wrong. The consequence is not good, though. A text record carries only positions, an address and four bytes for number, layer and flags, and ReadMoji leaves `e.s` cleared, so each text taken before the limit reaches the preview without its string.

The names suffer in the same way. They are read only when the budget is still open after the points, and the budget closes as soon as limit + 1 records are taken. A drawing with exactly that many records has no unread record in front of its names, and still they stay empty. The names take 2304 bytes however large the drawing is, so withholding them does not keep the preview light.

Nothing in the format forces this. Every kind has a fixed record size, which jwcio already names in `kLineRecord`, `kArcRecord`, `kMojiRecord` and `kTenRecord`. The header gives the count of each kind, and the model's running counts say how many were read. The distance to the text area is therefore simple arithmetic, and the preview opening already holds the whole file in memory, so passing over the unread records only moves a position. I add a small SkipUnread for that, and a ReadPastLimit that skips to the text area, reads the strings, skips the unread points and reads the names.

Raising the limit, or giving texts a budget of their own, would also produce more strings, but it would change how many records a preview returns, which callers choose through ZMaxN. I leave the budget alone and change only what happens once it is closed. The string reading moves into a helper, ReadTexts, so that the normal path and the path behind the limit compute the size and base address identically.

Take ZMaxN 1000 and a file with 600 lines, no arcs, 800 texts and 10 points. Today the result is 600 lines and 401 texts, all with empty strings, and no names. With the new code the record counts are the same, but the reader passes over 399 text records, which is 399 * 24 = 9576 bytes, and fills the 401 strings from the text area. It then passes over 10 * 12 = 120 bytes of points and reads the names. With 1001 lines and nothing else, every skip is 0 bytes and the names arrive, where today they do not.

The limit can also fall among the points. By then the strings have been read on the normal path and the reader is already behind the text area, so reading them a second time would misplace everything. That is why ReadPastLimit takes `textsRead` and in that case goes straight to the unread points and the names.

Failure behaviour needs care. Today a file cut off behind the limit previews successfully, because nobody looks there. The new skips and reads can throw on such a file, so ReadPastLimit catches the exception itself and keeps what it has. SkipUnread calls `needCount` before it multiplies, so an oversized count is refused rather than wrapped. The catch does not cover the records within the limit: an error there still leaves ReadBody as before. A full read uses a budget without a limit, so it never enters this path.

A test should pin the record counts together with the strings and names for a limit that falls among the lines, among the texts, among the points and exactly on the last record. It should also cut a file inside the unread records and check that the preview still returns true with the same counts. The comment on FilePrevIn promises that no names follow once the limit is reached, so it has to change as well.

@@ -57,6 +57,14 @@
   e.s.clear();
 }
 
+// Passes over the records of one kind that the budget left unread: count in the file, n of them
+// read. needCount refuses what the bytes left cannot hold, so the product cannot overflow.
+void SkipUnread(qm::ByteReader& r, int32_t count, int32_t n, size_t recSize) {
+  const int64_t rest = static_cast<int64_t>(count) - n;
+  r.needCount(static_cast<uint64_t>(rest), recSize);
+  r.skip(static_cast<size_t>(rest) * recSize);
+}
+
 // The names take 256 * 8 + 16 * 16 = 2304 bytes, layers before groups, in the order FileOut writes
 // them.
 void ReadNames(qm::ByteReader& r, TJwcData& m) {
@@ -73,7 +81,35 @@
   m.EntLay.assign(256, TEntJwcLayer{});
 }
 
-// The tables and records after the header, in file order, while the budget lasts.
+// The text area, with r at its start; only the texts already read take their strings.
+void ReadTexts(qm::ByteReader& r, TJwcData& m) {
+  const TEntJwcHeader& h = m.Enthd;
+  // The subtraction is done in 64 bits so that two extreme addresses cannot overflow. The first
+  // address also serves as the base that turns each record's e.p into an index in the text area.
+  jwcio::ReadStrings(r, static_cast<int64_t>(h.sBufAdr2) - h.sBufAdr1, m.EntMoji,
+                     std::min(h.mojiCount, m.mojiN), h.sBufAdr1);
+}
+
+// What a preview still takes once its budget is used up: the strings, unless textsRead, and the
+// names. The records in between are passed over.
+void ReadPastLimit(qm::ByteReader& r, TJwcData& m, bool textsRead) {
+  const TEntJwcHeader& h = m.Enthd;
+  try {
+    if (!textsRead) {
+      SkipUnread(r, h.lineCount, m.lineN, jwcio::kLineRecord);
+      SkipUnread(r, h.arcCount, m.arcN, jwcio::kArcRecord);
+      SkipUnread(r, h.mojiCount, m.mojiN, jwcio::kMojiRecord);
+      ReadTexts(r, m);
+    }
+    SkipUnread(r, h.tenCount, m.tenN, jwcio::kTenRecord);
+    ReadNames(r, m);
+  } catch (...) {
+    // The records within the limit are complete, so damage behind them does not fail the preview.
+  }
+}
+
+// The tables and records after the header, in file order, while the budget lasts; after that just
+// the strings and names.
 void ReadBody(qm::ByteReader& r, TJwcData& m, jwcio::RecordBudget& budget) {
   const TEntJwcHeader& h = m.Enthd;
   const float u = h.dataUnit;
@@ -81,17 +117,18 @@
   jwcio::ReadRecords(r, m.EntLine, h.lineCount, m.lineN, u, budget, jwcio::ReadLine);
   jwcio::ReadRecords(r, m.EntArc, h.arcCount, m.arcN, u, budget, jwcio::ReadArc);
   jwcio::ReadRecords(r, m.EntMoji, h.mojiCount, m.mojiN, u, budget, ReadMoji);
-  // When the budget ends among the records, the reader stands in front of unread ones, not at the
-  // text area. Going on would take record bytes for strings.
-  if (!budget.Open()) return;
-  // The subtraction is done in 64 bits so that two extreme addresses cannot overflow. The first
-  // address also serves as the base that turns each record's e.p into an index in the text area.
-  jwcio::ReadStrings(r, static_cast<int64_t>(h.sBufAdr2) - h.sBufAdr1, m.EntMoji,
-                     std::min(h.mojiCount, m.mojiN), h.sBufAdr1);
+  // When the budget ends among the records, the reader may stand in front of unread ones, not at
+  // the text area. Going straight on would take record bytes for strings.
+  if (!budget.Open()) {
+    ReadPastLimit(r, m, false);
+    return;
+  }
+  ReadTexts(r, m);
   jwcio::ReadRecords(r, m.EntTen, h.tenCount, m.tenN, u, budget, jwcio::ReadTen);
-  // Open is already false once limit + 1 records are taken, so a preview that uses its budget up
-  // exactly leaves the names empty too.
-  if (budget.Open()) ReadNames(r, m);
+  if (budget.Open())
+    ReadNames(r, m);
+  else
+    ReadPastLimit(r, m, true);
 }
 
 }  // namespace
@@ -233,7 +270,8 @@
 }
 
 // The limit counts all kinds together and lets ZMaxN + 1 records through. With ZMaxN 1000, a file
-// of 600 lines and 800 arcs gives 600 lines and 401 arcs, then no texts, points or names.
+// of 600 lines and 800 arcs gives 600 lines and 401 arcs, then no texts or points. The strings of
+// the texts read and the names come through whatever the limit, unless the file is damaged there.
 bool TJwcData::FilePrevIn(const std::u16string& FName, int32_t ZMaxN) {
   return jwcio::FilePrevIn(
       *this, FName, ZMaxN, [this](qm::ByteReader& r) { return ReadHeader(r); }, [this] { AssignTables(*this); },
